The tests for the world map cover the plain picture well, but the enlarged picture used for zooming has no test at all. The parts it depends on are thinly covered too. Nothing checks clipping a tile at the picture's edge, semi-transparent tile pixels, or the extent of cells in arbitrary order, and the size limits are tested only far beyond where they apply. Please cover enlarged maps at scales 2 to 4, these supporting parts and the agreement of the tile tables, so that a regression there fails a test. Existing checks must stay as strict as they are.

The world map renderer offers two ways to draw a level. `render` gives the plain map, and `renderScaled` gives the same map two to four times larger, using the small map's tile for each terrain. The existing world map tests call `render`, so a mistake in the enlarged picture would go unnoticed. I want tests that state what the enlarged picture promises and that also pin the pieces under it.

The most important promise is which tile file is used. If the renderer enlarged the world tile by mistake, the size and layout would still be right and only the art would be wrong. I therefore give the two sets different colours for the same terrain. The world tiles `wozean.bmp` and `wwald.bmp` are grey, while `ozean.bmp` is blue and `wald.bmp` is green. Any grey in a checked cell then means that the wrong set was drawn.

Take the cells 0/0 and 0/1 at scale 2. The plain picture is 16 x 16, so the enlarged one must be 32 x 32 with the same extent. The ocean cell starts at pixel 0/16 and the forest cell at 8/0, each 16 pixels wide. The area to the right of the forest cell, from x 24 onwards, stays background. I compute the expected size from the plain picture instead of writing it out per scale, because "the same map, larger" is exactly the relation that has to hold.

I do not want these checks to depend on how a tile is fitted. Fitting 29 pixels into 16, 24 or 32 probably interpolates, and a tile may reach below its cell into the row beneath. So I inset the rectangles by two pixels, check only the lower half of the ocean cell, and allow each colour channel a difference of 4 through `nearlyFilled`. The alternative is to use `filled` with exact colours everywhere, but that would turn an internal rounding choice into a requirement. Background pixels are never interpolated, so they keep the exact comparison.

The key colour needs its own case at a larger scale, because resizing is where magenta could leak into the picture. I use a 29 x 29 ocean tile whose left 14 columns are the key colour and draw it at scale 4. The cell is 32 pixels wide, so the boundary falls a little past x 15. I check x 2 to 11 for background and x 20 to 29 for blue, which leaves the boundary itself free to be smoothed either way.

The built-in art gets a broader check at all three scales. No pixel may have the exact key colour, and the centre of every region must not show the background. I take the centre from `worldCellCorner` with the plain map's frame and multiply by the scale. I do not demand that the enlarged hexagons interlock without a gap, since rounding at their slanted edges may decide that and I have no documented guarantee for it.

The limits are the next weak point. The present "too wide" row uses x 0 to 5000, which makes 40008 pixels, while `kMaxSide` is 32767. A limit wrongly set to 40000 would still satisfy that row. With x 0 to 4095 the width is 4096 cells of 8 pixels, or 32768, which is one pixel over. With x 0 to 4094 it is 32760 and has to be drawn, so I add that as a successful render and check that its last cell really is blue.

`kMaxPixels` is a separate limit, and the existing rows exceed the side limit anyway. Cells 0/0 and 1000/1000 give 12008 x 8008 pixels, about 96 million, while the limit is 2^26, about 67 million. Both sides are well inside `kMaxSide`, so only the pixel count can refuse this level. I look for "0 bis 1000" in the message, because that range is the same in both directions and I do not need to assume which one is named first.

The enlarged map treats the same limits differently: it returns `nullopt` so that the caller can enlarge the plain picture, and it does not throw. At scale 2, x 0 to 2046 gives 32752 pixels and fits, while x 0 to 2047 gives 32768 and does not. A third row, 300/600, gives 9616 x 9616 pixels and exceeds only the pixel count. An empty level must also give `nullopt` at each scale, and that belongs beside the present check that `render({})` returns nothing.

A missing tile must still raise a `UserError` in the enlarged case. I put `wwald.bmp` in the folder and leave out `wald.bmp`. The message must contain "wald.bmp" but not "wwald.bmp", since the second name contains the first and a plain search could not tell them apart.

Below the renderer sits `MapTile::drawInto`, whose clipping deserves a direct test, because a fault there means writing outside the image. I draw onto an 8 x 8 target and compare every pixel with the rectangle the tile should cover. The positions cross the left and top edges, cross the right and bottom edges, lie wholly outside, and include a tile larger than the target. A second test covers alpha on either side of one half: 0x7f leaves the target alone and 0x80 draws. For 0x80 I only require that the pixel changed, as the exact stored colour is not something I want to fix.

`extentOf` can be tested without any picture. An empty list gives all zeros, and cells in arbitrary order give the smallest and largest of each coordinate. I also compare it with the expected extent in the existing corner test, and I add a level that starts below zero there, cells -2/-1 and -1/0. Its picture has to be 24 x 16, because the origin is the smallest coordinate and not 0/0. An extent that wrongly started from zero would show up in both tests.

Finally, both maps choose their files through `TileSet`, and its lists should agree with each other. Every name in `terrains` must have a file, `choose` must return that file whatever was drawn before, and the files used plus the blank tile must be exactly those in `files`. An unknown or lower-case name gives an empty `fileFor`. All of this only adds checks. The existing ones keep their values, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how terrain names map to tile files, the built-in tile art and its writing into a folder,
- * the tile cache, and the world and small map renderers. `initTestCase` writes the built-in tiles
+ * the tile cache, the drawing of a single tile, the world map renderer with its plain and its
+ * enlarged picture, and the small map renderer. `initTestCase` writes the built-in tiles
  * once into `m_builtIn` for the tests that draw with real art. Most other tests make their own
  * temporary folder and fill it with single-colour bitmaps via `writeTile`. They then render a map
  * and check rectangles of pixels with `filled`. Tests for failures run the work through `errorOf`
@@ -62,6 +63,28 @@
             if (image.pixel(x, y) != colour)
                 return false;
     return true;
+}
+
+// Like `filled`, for tiles fitted to another size: fitting may interpolate, so every channel may
+// be off by a little.
+bool nearlyFilled(const QImage &image, const QRect &rect, QRgb colour)
+{
+    const auto within = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!within(qRed(pixel), qRed(colour)) || !within(qGreen(pixel), qGreen(colour))
+                || !within(qBlue(pixel), qBlue(colour)))
+                return false;
+        }
+    return true;
+}
+
+// Neutral tiles of both sets that draw nothing, so that only the regions' own tiles show.
+void writeInvisibleBlanks(const QString &dir)
+{
+    writeTile(dir, u"wblank.bmp"_s, QSize(1, 1), MapTile::kKeyColour);
+    writeTile(dir, u"blank.bmp"_s, QSize(1, 1), MapTile::kKeyColour);
 }
 
 // Returns the message of a `UserError` thrown by the work, or an empty string when nothing is
@@ -168,6 +191,26 @@
         QCOMPARE(TileSet::small().choose(terrain, previous), small);
     }
 
+    // `terrains`, `fileFor`, `choose` and `files` all describe the same table.
+    void tileSetListsAgree()
+    {
+        for (const TileSet *set : {&TileSet::world(), &TileSet::small()}) {
+            QVERIFY(!set->terrains().isEmpty());
+            QSet<QString> used {set->blankFile()};
+            for (const QString &terrain : set->terrains()) {
+                const QString file = set->fileFor(terrain);
+                QVERIFY2(!file.isEmpty(), qPrintable(terrain));
+                // A known terrain ignores the tile drawn before it.
+                QCOMPARE(set->choose(terrain, set->blankFile()), file);
+                used.insert(file);
+            }
+            const QStringList files = set->files();
+            QVERIFY(used == QSet<QString>(files.begin(), files.end()));
+            QVERIFY(set->fileFor(u"Lava"_s).isEmpty());
+            QVERIFY(set->fileFor(u"ozean"_s).isEmpty());
+        }
+    }
+
     // Every file of both sets has its own picture of the right size; the terrains that
     // share a file are exactly the three names of the desert.
     void builtInTiles()
@@ -279,6 +322,71 @@
         // `toNativeSeparators` too.
         QVERIFY2(message.contains(QDir::toNativeSeparators(dir.filePath(u"wwald.bmp"_s))),
             qPrintable(message));
+    }
+
+    // Each row places a blue tile on a white 8 x 8 target.
+    void tileIsClippedToTheTarget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("inside") << QSize(4, 4) << QPoint(2, 3);
+        QTest::newRow("over left and top") << QSize(4, 4) << QPoint(-2, -1);
+        QTest::newRow("over right and bottom") << QSize(4, 4) << QPoint(6, 7);
+        QTest::newRow("larger than the target") << QSize(12, 12) << QPoint(-2, -3);
+        QTest::newRow("left of the target") << QSize(4, 4) << QPoint(-4, 0);
+        QTest::newRow("below the target") << QSize(4, 4) << QPoint(0, 8);
+    }
+    void tileIsClippedToTheTarget()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kBlue);
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(kWhite);
+        const MapTile tile(image);
+        tile.drawInto(target, at.x(), at.y());
+        const QRect covered(at, size);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(target.pixel(x, y), covered.contains(x, y) ? kBlue : kWhite);
+    }
+
+    // Pixels with alpha below one half are left out like those in the key colour.
+    void tileLeavesOutTransparentPixels()
+    {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, kBlue);
+        image.setPixel(1, 0, qRgba(0, 0, 255, 0x7f));
+        image.setPixel(2, 0, qRgba(0, 0, 255, 0x80));
+        image.setPixel(3, 0, MapTile::kKeyColour);
+        QImage target(4, 1, QImage::Format_RGB32);
+        target.fill(kGreen);
+        const MapTile tile(image);
+        tile.drawInto(target, 0, 0);
+        QCOMPARE(target.pixel(0, 0), kBlue);
+        QCOMPARE(target.pixel(1, 0), kGreen);
+        QVERIFY(target.pixel(2, 0) != kGreen);
+        QCOMPARE(target.pixel(3, 0), kGreen);
+    }
+
+    void extentOfCells_data()
+    {
+        QTest::addColumn<QList<MapCell>>("cells");
+        QTest::addColumn<MapExtent>("extent");
+        QTest::newRow("none") << QList<MapCell> {} << MapExtent {0, 0, 0, 0};
+        QTest::newRow("any order")
+            << QList<MapCell> {{3, -2, u"Ozean"_s}, {-4, 7, u"Wald"_s}, {0, 0, u"Ozean"_s}}
+            << MapExtent {-4, 3, -2, 7};
+        // Zero lies outside this extent, so it must not slip in as a start value.
+        QTest::newRow("above zero") << QList<MapCell> {{5, 9, u"Ozean"_s}, {3, 8, u"Wald"_s}}
+                                    << MapExtent {3, 5, 8, 9};
+    }
+    void extentOfCells()
+    {
+        QFETCH(QList<MapCell>, cells);
+        QFETCH(MapExtent, extent);
+        QCOMPARE(WorldMapRenderer::extentOf(cells), extent);
     }
 
     // "wblank.bmp" (white, 4 x 4) at the upper left, ocean (blue) and plain (green) at
@@ -311,6 +419,12 @@
             << QList<QRect> {{0, 8, 8, 8}, {12, 0, 8, 8}, {0, 0, 4, 4}, {4, 0, 8, 8}, {8, 8, 16, 8},
                    {20, 0, 4, 8}}
             << QList<QRgb> {kBlue, kGreen, kWhite, bg, bg, bg};
+        // The same shape below zero: the smallest coordinates are the origin, not 0/0.
+        QTest::newRow("-2/-1 and -1/0")
+            << QList<MapCell> {{-2, -1, u"Ozean"_s}, {-1, 0, u"Ebene"_s}}
+            << MapExtent {-2, -1, -1, 0} << QSize(24, 16)
+            << QList<QRect> {{0, 8, 8, 8}, {12, 0, 8, 8}, {4, 0, 8, 8}}
+            << QList<QRgb> {kBlue, kGreen, bg};
     }
     void worldMapSizeAndCorners()
     {
@@ -327,6 +441,7 @@
         QVERIFY(map);
         QCOMPARE(map->image.size(), size);
         QCOMPARE(map->extent, extent);
+        QCOMPARE(WorldMapRenderer::extentOf(cells), extent);
         // The frame takes its minimum coordinates from the extent and its height from the image,
         // which is what `worldCellCorner` uses to place cells.
         QCOMPARE(map->frame().minX, extent.minX);
@@ -406,6 +521,25 @@
         QVERIFY(map);
         QVERIFY(filled(map->image, {0, 0, 4, 8}, WorldMapRenderer::kBackground));
         QVERIFY(filled(map->image, {4, 0, 4, 8}, kBlue));
+    }
+
+    // The same holds for a small map tile fitted to the larger cell of an enlarged map.
+    void scaledMapKeyColourLeavesBackground()
+    {
+        QTemporaryDir dir;
+        writeInvisibleBlanks(dir.path());
+        QImage ocean(29, 29, QImage::Format_RGB32);
+        ocean.fill(kBlue);
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 14; ++x)
+                ocean.setPixel(x, y, MapTile::kKeyColour);
+        QVERIFY(ocean.save(dir.filePath(u"ozean.bmp"_s), "BMP"));
+        const auto map = WorldMapRenderer(dir.path()).renderScaled({{3, 3, u"Ozean"_s}}, 4);
+        QVERIFY(map);
+        QCOMPARE(map->image.size(), QSize(32, 32));
+        // The two halves meet near x 15; the columns around it may be smoothed and stay unchecked.
+        QVERIFY(filled(map->image, {2, 2, 10, 28}, WorldMapRenderer::kBackground));
+        QVERIFY(nearlyFilled(map->image, {20, 2, 10, 28}, kBlue));
     }
 
     // The built-in hexagons interlock: inside a block of regions no background shows.
@@ -439,6 +573,8 @@
         // With no cells there is nothing to render, and `render` returns an empty result instead
         // of a picture.
         QVERIFY(!WorldMapRenderer(dir.path()).render({}));
+        for (int scale = 2; scale <= 4; ++scale)
+            QVERIFY(!WorldMapRenderer(dir.path()).renderScaled({}, scale));
     }
 
     void worldMapErrors_data()
@@ -450,6 +586,12 @@
             << QList<MapCell> {{0, 0, u"Ozean"_s}, {0, 1, u"Wald"_s}} << "wwald.bmp";
         QTest::newRow("too wide") << QList<MapCell> {{0, 0, u"Ozean"_s}, {5000, 0, u"Ozean"_s}}
                                   << "Breite 0 bis 5000";
+        // 4096 cells of 8 pixels make 32768, one pixel more than `kMaxSide`.
+        QTest::newRow("one cell too wide")
+            << QList<MapCell> {{0, 0, u"Ozean"_s}, {4095, 0, u"Ozean"_s}} << "Breite 0 bis 4095";
+        // Both sides are within `kMaxSide`, but 12008 x 8008 pixels are more than `kMaxPixels`.
+        QTest::newRow("too many pixels")
+            << QList<MapCell> {{0, 0, u"Ozean"_s}, {1000, 1000, u"Ozean"_s}} << "0 bis 1000";
         // `-2147483647 - 1` spells the lowest `int`, because the literal 2147483648 does not fit
         // in an `int`. The span from lowest to highest must be refused with its range in the
         // message.
@@ -466,6 +608,112 @@
         writeTile(dir.path(), u"wozean.bmp"_s, QSize(8, 8), kBlue);
         const QString message = errorOf([&] { WorldMapRenderer(dir.path()).render(cells); });
         QVERIFY2(message.contains(named), qPrintable(message));
+    }
+
+    // One cell fewer than the refused "one cell too wide" is drawn to its last cell.
+    void worldMapWidestPicture()
+    {
+        QTemporaryDir dir;
+        writeInvisibleBlanks(dir.path());
+        writeTile(dir.path(), u"wozean.bmp"_s, QSize(8, 8), kBlue);
+        const auto map = WorldMapRenderer(dir.path())
+                             .render({{0, 0, u"Ozean"_s}, {4094, 0, u"Ozean"_s}});
+        QVERIFY(map);
+        QCOMPARE(map->image.size(), QSize(32760, 8));
+        QVERIFY(filled(map->image, {32752, 0, 8, 8}, kBlue));
+    }
+
+    // The enlarged map has the layout of the plain one but the tiles of the small map.
+    void scaledMapDrawsSmallTiles_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("4") << 4;
+    }
+    void scaledMapDrawsSmallTiles()
+    {
+        QFETCH(int, scale);
+        QTemporaryDir dir;
+        writeInvisibleBlanks(dir.path());
+        // Grey in the enlarged picture would mean that a world tile was drawn.
+        writeTile(dir.path(), u"wozean.bmp"_s, QSize(8, 8), kGrey);
+        writeTile(dir.path(), u"wwald.bmp"_s, QSize(8, 8), kGrey);
+        writeTile(dir.path(), u"ozean.bmp"_s, QSize(29, 29), kBlue);
+        writeTile(dir.path(), u"wald.bmp"_s, QSize(29, 29), kGreen);
+        const QList<MapCell> cells {{0, 0, u"Ozean"_s}, {0, 1, u"Wald"_s}};
+        const WorldMapRenderer renderer(dir.path());
+        const auto plain = renderer.render(cells);
+        const auto scaled = renderer.renderScaled(cells, scale);
+        QVERIFY(plain);
+        QVERIFY(scaled);
+        QCOMPARE(scaled->image.size(), plain->image.size() * scale);
+        QCOMPARE(scaled->extent, plain->extent);
+        // The rectangles keep 2 pixels away from the cell borders. Of the lower cell only the
+        // lower half is checked, because the tile above may reach into its upper rows.
+        const int cell = 8 * scale;
+        const int half = cell / 2;
+        QVERIFY(nearlyFilled(scaled->image, {2, cell + half, cell - 4, half - 2}, kBlue));
+        QVERIFY(nearlyFilled(scaled->image, {half + 2, 2, cell - 4, cell - 4}, kGreen));
+        QVERIFY(filled(scaled->image, {half + cell + 2, 2, half - 4, cell - 4},
+            WorldMapRenderer::kBackground));
+    }
+
+    // A level from 0/0 to `corner` at scale 2: past the limits there is no picture and no error.
+    void scaledMapLimits_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("32752 wide") << QPoint(2046, 0) << true;
+        QTest::newRow("32768 wide") << QPoint(2047, 0) << false;
+        // 9616 x 9616: each side fits, the number of pixels does not.
+        QTest::newRow("too many pixels") << QPoint(300, 600) << false;
+    }
+    void scaledMapLimits()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        writeInvisibleBlanks(dir.path());
+        writeTile(dir.path(), u"ozean.bmp"_s, QSize(29, 29), kBlue);
+        const QList<MapCell> cells {{0, 0, u"Ozean"_s}, {corner.x(), corner.y(), u"Ozean"_s}};
+        QCOMPARE(WorldMapRenderer(dir.path()).renderScaled(cells, 2).has_value(), fits);
+    }
+
+    void scaledMapMissingTile()
+    {
+        QTemporaryDir dir;
+        writeInvisibleBlanks(dir.path());
+        // The world tile of the forest exists; the enlarged map needs the small one.
+        writeTile(dir.path(), u"wwald.bmp"_s, QSize(8, 8), kGreen);
+        const QString message = errorOf(
+            [&] { WorldMapRenderer(dir.path()).renderScaled({{0, 0, u"Wald"_s}}, 2); });
+        QVERIFY2(message.contains(u"wald.bmp"_s), qPrintable(message));
+        QVERIFY2(!message.contains(u"wwald.bmp"_s), qPrintable(message));
+    }
+
+    // With the built-in art every region shows at its place and no key colour gets through.
+    void builtInTilesOnTheScaledMap()
+    {
+        QList<MapCell> cells;
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y)
+                cells.append({x, y, (x + y) % 2 ? u"Berge"_s : u"Ebene"_s});
+        const WorldMapRenderer renderer(m_builtIn.path());
+        const auto plain = renderer.render(cells);
+        QVERIFY(plain);
+        for (int scale = 2; scale <= 4; ++scale) {
+            const auto scaled = renderer.renderScaled(cells, scale);
+            QVERIFY(scaled);
+            for (int y = 0; y < scaled->image.height(); ++y)
+                for (int x = 0; x < scaled->image.width(); ++x)
+                    QVERIFY(scaled->image.pixel(x, y) != MapTile::kKeyColour);
+            for (const MapCell &cell : cells) {
+                const QPoint corner = worldCellCorner(plain->frame(), cell.x, cell.y);
+                const QPoint centre = (corner + QPoint(4, 4)) * scale;
+                QVERIFY(scaled->image.pixel(centre) != WorldMapRenderer::kBackground);
+            }
+        }
     }
 
     // Centre (0, 0): the 85 cells are asked for row by row, each row from the left.
